When the kernel stops on an exception that nothing handles, the TTY shows just the name of the error stop, so a developer learns neither what went wrong nor where. The stop should also report the kind of exception, the address it happened at and the basic register state of the thread that was running, whenever that thread is known. The existing first line should stay.

`SystemErrorUnresolvedException` prints its own name and then loops forever. The comment above `SystemError` says that the kernel hangs "after saying why on the TTY", but for an unhandled exception the printed line does not say why. A misaligned load and a reserved instruction give the same output, and the program can no longer be asked anything because the loop never ends.

The information should already be in memory. The kernel's layout reserves TCB slots for the general registers, EPC, SR and Cause, and the exception code calls this stop after its entry has used the current TCB. I therefore read the saved values from the TCB and leave the coprocessor registers alone. The live registers could be overwritten by another exception, and the live `ra` and `sp` belong to the kernel by then. The signature has to stay as it is, because the exception code calls the function without arguments.

One caller describes its call as a case that cannot happen, with a remark about the entry having just used something. I infer that this is a guard for a missing TCB, so the report must not assume that one exists. It follows `TT_PCB` to the PCB and the PCB's first word to the TCB, and it prints nothing more if either is zero. `k_current_tcb` would be shorter, but I would have to check that it never ends in this same stop, since that would recurse. The old line is printed before any of these reads, so it still comes out if the control blocks are damaged.

Take a saved Cause of 0x00000010 with EPC 0x80012344. Today the output is just `SystemErrorUnresolvedException`. With the report, a second line reads `address error on load or fetch (cause 00000010) at 80012344`, because bits 2 to 6 hold code 4, and a third line gives `sr`, `ra` and `sp`. With Cause 0x80000028 the code is 10, so the name is `reserved instruction`. Bit 31 is also set, which means that EPC points at the branch and the faulting instruction is the one after it. The line then ends in `(branch delay slot)`, as the address would otherwise mislead. The name table ends at code 12, and a higher code prints as `unknown` beside the raw Cause value.

A test should pin down that the first line is unchanged, that a known Cause and EPC give the expected second line with and without bit 31, that code 13 gives `unknown`, and that a zero PCB or TCB pointer leaves just the first line. A program that calls this stop directly gets whatever its TCB last recorded, which may be an older exception, and the helper's comment says so. The strings take some space in the kernel's fixed RAM window, so the linked size still has to be checked.

@@ -179,6 +179,35 @@
     return 0;
 }
 
+/* Exception names by the code in bits 2..6 of Cause. */
+static const char *const s_exc_names[] = {
+    "interrupt", "TLB modified", "TLB miss on load", "TLB miss on store",
+    "address error on load or fetch", "address error on store",
+    "bus error on fetch", "bus error on data",
+    "syscall", "breakpoint", "reserved instruction",
+    "coprocessor unusable", "arithmetic overflow",
+};
+
+/* Prints the exception state last saved in the running thread's TCB; nothing when there
+ * is no such TCB. */
+static void print_exception_state(void)
+{
+    u32 pcb = RAM32(TT_PCB);
+    u32 tcb = pcb ? RAM32(pcb) : 0;
+    if (!tcb)
+        return;
+    u32 cause = RAM32(tcb + TCB_CAUSE);
+    u32 code = (cause >> 2) & 0x1F;
+    const char *name = "unknown";
+    if (code < sizeof(s_exc_names) / sizeof(s_exc_names[0]))
+        name = s_exc_names[code];
+    /* With bit 31 of Cause set, EPC is the branch before the faulting instruction. */
+    printf("%s (cause %08x) at %08x%s\n", name, cause, RAM32(tcb + TCB_EPC),
+           (cause & 0x80000000) ? " (branch delay slot)" : "");
+    printf("sr %08x ra %08x sp %08x\n", RAM32(tcb + TCB_SR), RAM32(tcb + TCB_REG(31)),
+           RAM32(tcb + TCB_REG(29)));
+}
+
 /* The console hangs in these; so does this kernel, after saying why on the TTY. */
 void SystemError(u32 type, u32 code)
 {
@@ -190,6 +219,7 @@
 void SystemErrorUnresolvedException(void)
 {
     printf("SystemErrorUnresolvedException\n");
+    print_exception_state();
     for (;;) {
     }
 }
